"Выделить дубликаты" and "Выделить похожие названия" mislead the user when the page does not show every channel they found. With the matches filtered out, or on another satellite than the one chosen, the status bar says "Дубликатов нет" or "Похожих названий нет", although the database has some. When only part of them is shown, the rest goes unmentioned. The note should say how many found channels have no shown row and why, and claim that there are none only when that is true of the whole database. Where everything found is shown, the selection and the note stay as they are.

Both commands begin with `duplicateChannels(m.database, kind)`, which looks at the whole database, and then pass the numbers found to `selectChannels`. That function walks only the rows the list shows and returns how many it selected. The note is built from this return value, so a statement about the database rests on a count of visible rows.

The misleading case is the branch on zero. In `selectDuplicates` the text is "Дубликатов нет" whenever `copies` is not greater than 0, and `copies` is 0 both when no copy exists and when copies exist but no shown row stands for them. `selectSimilarNames` has the same flaw with "Похожих названий нет". A user who has typed something into "Поиск", or who has chosen one satellite, is told the database is clean and has no reason to look further.

The partial case is milder but has the same cause. Suppose `found.copies` is {4, 9, 12}, the page shows the whole order, and the filter leaves only the row of channel 4. Today the note is "Выделено дубликатов: 1", followed by the similar names if there are any. Channels 9 and 12 are known to the command at that moment and are dropped without a word. If the filter hides the row of channel 4 as well, the note becomes "Дубликатов нет".

The two counts also follow different rules within one sentence. The part for the other case, " · Похожие названия: %1 (не выделены)", takes `found.similarNames.size()`, which counts the whole database. The first part counts rows. A reader cannot know that the two numbers cover different sets of channels.

One simple remedy would be to print `found.copies.size()` instead of the returned count. That would be wrong in the other direction: the note would say that three are selected while one is, and "Удалить" acts on the selection. The selected count has to stay what it is, and the missing channels need a part of their own.

Another way out would be to clear the filter and switch to the whole order before selecting. I don't want that, because it throws away a view the user set up, and narrowing the list before selecting copies is a sensible way to work. The command should select what is shown and be honest about the rest.

A bare number of missing channels would be correct but not very helpful, since the user then has to guess what to change. The reason can be worked out from what the list already offers. `ReportList::rows()` gives the rows behind the filter, with `identityOf` for the channel index, while `channelIndexOfRow` covers the rows as shown. A number found behind the filter but not among the shown rows is hidden by the filter. A number in neither set is not on the page at all, and `showsWholeOrder()` tells which situation that is.

When the page lists one satellite, such a channel lies outside it, and the note says "Вне выбранного спутника". When the page lists the whole order, the channel can only be absent because a damaged order list misses it; `duplicateChannels` deliberately takes such channels after the ordered ones. For them the note says "Нет в общем списке", so that the user does not hunt for a filter that is not there.

With these parts, the example with one shown row gives "Выделено дубликатов: 1 · Скрыто фильтром: 2". With all three rows filtered out it gives "Среди показанных каналов дубликатов нет · Скрыто фильтром: 3". The plain "Дубликатов нет" is left for an empty `found.copies`. The count of the other case still comes last, in its present wording.

The two commands are mirrors of each other, and adding three reasons and a third opening to each would double that repetition. I therefore build the note in one function and let each command supply only its own words: the opening when something is selected, the one when nothing found is shown, the one when nothing exists, and the part for the other case. Texts that are correct today are carried over character for character, so a page that shows every match produces the same note as before.

`selectChannels` is a private member that returns an int, and I leave its signature alone because the class declaration does not need to change for this. The hidden channels are counted by a separate free function, which takes the database, the page and the numbers. It runs after the selection, and selecting rows changes neither the filter nor the rows, so both passes look at the same list. When nothing was found it returns at once without reading any rows.

Rows that stand for no channel need care in both passes, because their index is negative. The loop in `selectChannels` guards against that with `index >= 0` before it calls `numberOf`. I move this rule into a small helper that answers 0 for such a row. Channel numbers start at 1, so 0 is never among the wanted numbers and the selection comes out the same as now. The helper then serves the counting as well, which keeps the two from drifting apart.

One oddity remains on purpose. A damaged order list may name a channel twice, and then both rows are selected and both are counted, as today. The hidden counts go by channel number instead, so a channel with at least one shown row is never reported as hidden. On an undamaged list, the selected and hidden counts add up to the number of channels found.

Tests should pin down the unfiltered notes first, with and without matches, since those must not move. After that come a filter that hides some of the copies, a filter that hides all of them, and a page narrowed to a satellite that has none, each for both commands. A combined case, with one satellite chosen and a filter on top, should produce two separate parts whose numbers do not overlap. An order list that misses a copy covers the last reason. In each case the selected rows should be checked along with the text.

@@ -8,12 +8,14 @@
 #include "WindowTitle.h"
 #include "EditHistory.h"
 #include "RefusalMessages.h"
+#include "model/ChannelDatabase.h"
 #include "model/Duplicates.h"
 #include "model/ReferenceFile.h"
 #include "model/ReferenceOrder.h"
 #include "model/Reordering.h"
 #include "ui/EditorSettings.h"
 #include "ui/UserDialogs.h"
+#include "ui/lists/ListRows.h"
 #include "ui/lists/ModelStrings.h"
 #include "ui/dialogs/OrderSummaryDialog.h"
 #include "ui/lists/ReportList.h"
@@ -21,7 +23,9 @@
 
 #include <QItemSelectionModel>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace k510::ui {
 
@@ -37,6 +41,22 @@
     QString error;
 };
 
+// The channels a selecting command found but could not select, since no shown row stands for them,
+// counted by the reason.
+struct HiddenChannels {
+    int filteredOut = 0;        // "Поиск" or a condition beside it hides the channel's row
+    int outsideSatellite = 0;   // the page lists one satellite, and the channel is not among its rows
+    int outsideOrder = 0;       // the page lists the whole order, and a damaged order list misses the channel
+};
+
+// The words in which a selecting command tells what it found.
+struct SelectionWords {
+    QString selected;    // "%1" rows are selected
+    QString noneShown;   // some were found, but no shown row stands for any of them
+    QString none;        // the whole database has none
+    QString others;      // "%1" channels of the other case, left unselected
+};
+
 // A list of one kind chosen on the page of the other: what it is, and where
 // each kind of list is used.
 QString otherKindOfList(const QString &path, bool radioWanted)
@@ -46,6 +66,36 @@
                           "список радиоканалов — на странице «Каналы Радио».")
         .arg(shownPath(path), radioWanted ? QStringLiteral("ТВ-каналов") : QStringLiteral("радиоканалов"),
              radioWanted ? QStringLiteral("радиоканалы") : QStringLiteral("ТВ-каналы"));
+}
+
+// One part for each reason that hides a channel; empty when every channel found is shown.
+QString hiddenNote(const HiddenChannels &hidden)
+{
+    QString note;
+    if (hidden.filteredOut > 0)
+        note += QStringLiteral(" · Скрыто фильтром: %1").arg(hidden.filteredOut);
+    if (hidden.outsideSatellite > 0)
+        note += QStringLiteral(" · Вне выбранного спутника: %1").arg(hidden.outsideSatellite);
+    if (hidden.outsideOrder > 0)
+        note += QStringLiteral(" · Нет в общем списке: %1").arg(hidden.outsideOrder);
+    return note;
+}
+
+// The status bar's note after a selecting command: the rows selected, the channels found that the
+// list does not show, and the channels of the other case. `found` and `others` count the whole
+// database, so "none" is said only when it is true of all of it.
+QString selectionNote(const SelectionWords &words, int selected, std::size_t found, const HiddenChannels &hidden,
+                      std::size_t others)
+{
+    QString note = words.none;
+    if (selected > 0)
+        note = words.selected.arg(selected);
+    else if (found > 0)
+        note = words.noneShown;
+    note += hiddenNote(hidden);
+    if (others > 0)
+        note += words.others.arg(others);
+    return note;
 }
 
 // Reads at most kLargestReference bytes and parses them as an image or as a CSV list of the wanted
@@ -79,6 +129,43 @@
     return lines;
 }
 
+// The TV (radio) number of the channel at that index; 0, which no channel has, for the negative
+// index of a row that stands for no channel.
+int numberAtIndex(const ChannelDatabase &database, ChannelKind kind, int index)
+{
+    return index >= 0 ? database.numberOf(kind, index) : 0;
+}
+
+// Which of these TV (radio) numbers no shown row of the page stands for, and why.
+HiddenChannels hiddenChannels(const ChannelDatabase &database, const ChannelPage &page,
+                              const std::vector<int> &numbers)
+{
+    HiddenChannels hidden;
+    if (numbers.empty())
+        return hidden;
+    const ReportList &list = *page.list();
+    std::set<int> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.insert(numberAtIndex(database, page.kind(), page.channelIndexOfRow(row)));
+    // The rows behind the filter: all that the page lists for the entry chosen.
+    const ListRows &rows = list.rows();
+    std::set<int> listed;
+    for (int row = 0; row < rows.count(); ++row)
+        listed.insert(numberAtIndex(database, page.kind(), rows.identityOf(row)));
+    const bool wholeOrder = page.showsWholeOrder();
+    for (const int number : numbers) {
+        if (shown.contains(number))
+            continue;
+        if (listed.contains(number))
+            ++hidden.filteredOut;
+        else if (wholeOrder)
+            ++hidden.outsideOrder;
+        else
+            ++hidden.outsideSatellite;
+    }
+    return hidden;
+}
+
 } // namespace
 
 OrderCommands::OrderCommands(OrderTargets targets, QObject *parent)
@@ -178,11 +265,13 @@
     const DuplicateChannels found = duplicateChannels(m.database, kind);
     // Only exact copies are selected; channels with similar names are counted in the note but left
     // unselected.
-    const int copies = selectChannels(kind, found.copies);
-    QString note = copies > 0 ? QStringLiteral("Выделено дубликатов: %1").arg(copies) : QStringLiteral("Дубликатов нет");
-    if (!found.similarNames.empty())
-        note += QStringLiteral(" · Похожие названия: %1 (не выделены)").arg(found.similarNames.size());
-    return note;
+    const SelectionWords words{QStringLiteral("Выделено дубликатов: %1"),
+                               QStringLiteral("Среди показанных каналов дубликатов нет"),
+                               QStringLiteral("Дубликатов нет"),
+                               QStringLiteral(" · Похожие названия: %1 (не выделены)")};
+    const int selected = selectChannels(kind, found.copies);
+    const HiddenChannels hidden = hiddenChannels(m.database, pageOf(kind), found.copies);
+    return selectionNote(words, selected, found.copies.size(), hidden, found.similarNames.size());
 }
 
 QString OrderCommands::selectSimilarNames(ChannelKind kind)
@@ -190,12 +279,13 @@
     const DuplicateChannels found = duplicateChannels(m.database, kind);
     // The mirror of selectDuplicates: similar names are selected and the exact copies are only
     // counted.
-    const int similar = selectChannels(kind, found.similarNames);
-    QString note = similar > 0 ? QStringLiteral("Похожие названия: %1").arg(similar)
-                               : QStringLiteral("Похожих названий нет");
-    if (!found.copies.empty())
-        note += QStringLiteral(" · Дубликатов: %1 (не выделены)").arg(found.copies.size());
-    return note;
+    const SelectionWords words{QStringLiteral("Похожие названия: %1"),
+                               QStringLiteral("Среди показанных каналов похожих названий нет"),
+                               QStringLiteral("Похожих названий нет"),
+                               QStringLiteral(" · Дубликатов: %1 (не выделены)")};
+    const int selected = selectChannels(kind, found.similarNames);
+    const HiddenChannels hidden = hiddenChannels(m.database, pageOf(kind), found.similarNames);
+    return selectionNote(words, selected, found.similarNames.size(), hidden, found.copies.size());
 }
 
 int OrderCommands::selectChannels(ChannelKind kind, const std::vector<int> &numbers)
@@ -206,15 +296,13 @@
     ReportList &list = *page.list();
     std::vector<int> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
-        const int index = page.channelIndexOfRow(row);
-        // A negative index marks a row with no channel, which is skipped. numberOf turns the
-        // kind's index into the number compared against the wanted ones.
-        if (index >= 0 && wanted.contains(m.database.numberOf(kind, index)))
+        // A row with no channel gives 0, which is never among the wanted numbers, so it is skipped.
+        if (wanted.contains(numberAtIndex(m.database, kind, page.channelIndexOfRow(row))))
             rows.push_back(row);
     }
     list.selectRows(rows);
-    // The count is of rows selected, not of numbers asked for: a wanted channel whose row is
-    // filtered out is not counted.
+    // The count is of rows selected, not of numbers asked for: a wanted channel without a shown
+    // row is not counted here; hiddenChannels counts it for the note.
     return int(rows.size());
 }
 
